A plan with a negative gapSeconds should describe beeps that overlap, as when two beacons are heard at once. Today the samples and the beep records disagree for such a plan: a beep stays silent until the one before it ends, then comes in at full strength with a click. Please make every beep sound over its whole recorded range, mixed with its neighbours. A negative gap longer than the beep should make the beeps all sound together. When overlapping beeps cover a range equally, beepOverlapping should return the one centred nearest to it. Plans without overlap must keep their exact samples.

The schedule in synthesisePass takes plan.gapSeconds as it comes. Nothing there stops gapSamples from being negative, and at then advances by less than beepSamples, so the BeepRecord entries have ranges that overlap. The records therefore already describe overlapping beeps. The sample loop does not produce them.

The cause is the single beep index in that loop. It moves on only once i reaches the endSample of the current beep, and only the beep at that index adds a tone to v. While one beep sounds, the next cannot start, even though its firstSample has passed. When the index finally moves, the next beep is already partway through its range, so its envelope is computed from an edge far from its start and the 2 ms rise is skipped.

An example with values: at 8000 samples per second, take a lead-in of 1 second, beeps of 0.1 second and a gap of -0.05 second. The first beep is recorded as samples 8000 to 8800 and the second as 8400 to 9200, with the end excluded in both cases. Today the second is silent until sample 8800, where edge is 399 and ramp is 16, so its envelope is 1 at once. The first beep has just faded to 1/16, so the amplitude jumps. Only 400 of the 800 recorded samples of the second beep carry its tone. Since these records serve as the truth that decoded beeps are compared with, a record that does not match the audio is worse than no overlap at all.

The remedy is to let several beeps sound at the same sample. All beeps last beepSamples, and if they also start in order, they end in order too. The beeps sounding at any sample are then one contiguous run of pass.beeps, and two indices, oldest and started, are enough to follow it. I prefer this to scanning all beeps at every sample, which would make long passes slow for no benefit, and to a separate list of active tones, which would need insertions and removals. In the example, the second beep now starts at sample 8400 with an envelope of 1/16, and both tones are summed until 8800.

Each beep also needs its own phase, because two tones at different frequencies cannot share one accumulator. The present loop has a single cycles variable that is never reset, so a beep continues from the phase at which the previous one stopped. I have to preserve that, because the same plan must keep giving the same samples. So cycles becomes one value per beep, and a beep that starts copies the current phase of the beep before it. Without overlap, the earlier beep has finished by then, and the copied value is exactly what the shared variable would hold.

The order of the floating-point operations matters for the same reason. The tone is computed today as toneAmplitude times envelope, and that product times the sine. If a helper returned envelope times sine and left the amplitude to the caller, the rounding could differ in the last place, and now and then a sample could round to another level. I therefore pass the amplitude into toneLevel and keep the multiplication order. The Doppler shift is still added to the beep frequency before the division by rate, and it is computed once per sample, because it depends only on the position in the pass.

A gap more negative than the beep length needs a decision. With a gap of -0.15 second in the same example, the step is -400 samples, so the second beep is recorded as 7600 to 8400, before the first. That breaks the ordering that the two indices rely on, and enough beeps would run back past the start of the recording. Limiting the step to zero gives a clear meaning: the beeps all start together and sound as a chord. Rejecting the plan is the alternative, but synthesisePass returns a GeneratedPass, which holds only samples and beeps and has no way to report an error.

The length of the pass has to follow the limited step. The present expression subtracts gapSamples from at to undo the last gap, which works only while at has advanced by the full beepSamples plus gapSamples. Taking endSample of the last beep says directly what is meant. For any step that is not negative it gives the same number as before, and with the limit in place the last beep is always one that ends latest. The expression is reached only when plan.temperatures is not empty, so back() is safe.

beepOverlapping needs a small change as well. It keeps the first beep with the largest overlap, which becomes arbitrary once a range can lie wholly inside two beeps. In the example, samples 8500 to 8756 lie inside both beeps, so both overlap by 256 and the first is returned. Yet the middle of the range is 8628, which is closer to the second beep's middle at 8800 than to the first's at 8400. With the new rule, the doubled distances are 456 and 344, so the second beep is returned.

I restrict that rule to beeps that overlap each other. A wide range can cover two separate beeps completely, and then the overlaps are also equal. Callers get the earlier beep in that case today, and they should keep getting it. The check that b starts before the current best ends ensures this. I compare doubled distances so that the arithmetic stays in whole samples and does not depend on rounding.

Summed tones can be louder than a single one. The level is already clamped to the sample range after everything has been added to v, so loud overlaps saturate instead of wrapping round. I leave the amplitude alone, because scaling it down would make snrDb mean something different for overlapping beeps. Whether the command-line tool accepts a negative gap still has to be checked; code that fills a PassPlan directly can use it at once.

A test should pin down three things. A plan with a gap of zero or more must give the same samples as before. A plan with a negative gap should show both tones in the shared range and a gradual rise at the recorded start of the second beep. The two ranges in which beepOverlapping meets equal overlaps, inside overlapping beeps and across separate ones, each deserve a case, and so does a gap longer in magnitude than the beep, where the records should all be the same range.

@@ -41,6 +41,26 @@
     return exactSin(kTwoPi * (cycles - std::floor(cycles)));
 }
 
+// The tone of a beep at sample i, which must be one that the beep sounds on.
+// `cycles` is the phase of this beep alone; the call moves it on by a sample.
+double toneLevel(const BeepRecord& b, std::int64_t i, double amplitude, double dopplerShift, double rate,
+                 double& cycles)
+{
+    const double ramp = 0.002 * rate;  // 2 ms rise and fall: no clicks
+    const double frequency = b.frequency + dopplerShift;
+    cycles += frequency / rate;
+    const double edge = static_cast<double>(std::min(i - b.firstSample, b.endSample - 1 - i));
+    const double envelope = std::min(1.0, (edge + 1.0) / ramp);
+    return amplitude * envelope * sineOfPhase(cycles);
+}
+
+// Twice the distance between the middle of a beep and the middle of samples
+// [first, end): doubled, it is always a whole number.
+std::int64_t doubledMiddleDistance(const BeepRecord& b, std::int64_t first, std::int64_t end)
+{
+    return std::abs((b.firstSample + b.endSample) - (first + end));
+}
+
 }  // namespace
 
 double frequencyForTemperature(double temperature)
@@ -73,13 +93,16 @@
     std::int64_t at = std::llround(plan.leadInSeconds * rate);
     const std::int64_t beepSamples = std::llround(plan.beepSeconds * rate);
     const std::int64_t gapSamples = std::llround(plan.gapSeconds * rate);
+    // A negative gap makes beeps overlap. No beep starts before the one ahead
+    // of it does: a gap longer than the beep makes them all sound together.
+    const std::int64_t stepSamples = std::max<std::int64_t>(beepSamples + gapSamples, 0);
     for (double t : plan.temperatures) {
         pass.beeps.push_back({t, frequencyForTemperature(t), at, at + beepSamples});
-        at += beepSamples + gapSamples;
+        at += stepSamples;
     }
     const std::int64_t total = plan.temperatures.empty()
                                    ? std::llround(plan.noiseOnlySeconds * rate)
-                                   : at - gapSamples + std::llround(plan.tailSeconds * rate);
+                                   : pass.beeps.back().endSample + std::llround(plan.tailSeconds * rate);
 
     Random random{plan.seed};
     pass.samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)));
@@ -88,25 +111,29 @@
     // an amplitude spectrum rising from 1 at DC to 2 at half the sample rate,
     // and an RMS of sqrt(2.5) times that of w.
     double previousWhite = random.normal();
-    const double ramp = 0.002 * rate;  // 2 ms rise and fall: no clicks
-    std::size_t beep = 0;
-    double cycles = 0.0;
+    // Beeps start in order and last equally long, so the ones sounding at any
+    // sample are the run [oldest, started) of pass.beeps. Each has a phase of
+    // its own, which it takes over from the beep before it when it starts.
+    std::vector<double> cycles(pass.beeps.size(), 0.0);
+    std::size_t oldest = 0;
+    std::size_t started = 0;
     for (std::int64_t i = 0; i < total; i++) {
         const double white = random.normal();
         double v = (1.5 * white - 0.5 * previousWhite) / std::sqrt(2.5) * noiseRms + plan.dcLevel * fullScale;
         previousWhite = white;
 
-        while (beep < pass.beeps.size() && i >= pass.beeps[beep].endSample)
-            beep++;
-        if (beep < pass.beeps.size() && i >= pass.beeps[beep].firstSample) {
-            const BeepRecord& b = pass.beeps[beep];
-            const double progress = total > 1 ? static_cast<double>(i) / static_cast<double>(total - 1) : 0.0;
-            const double frequency = b.frequency + plan.dopplerHz * (1.0 - 2.0 * progress);
-            cycles += frequency / rate;
-            const double edge = static_cast<double>(std::min(i - b.firstSample, b.endSample - 1 - i));
-            const double envelope = std::min(1.0, (edge + 1.0) / ramp);
-            v += toneAmplitude * envelope * sineOfPhase(cycles);
+        while (started < pass.beeps.size() && i >= pass.beeps[started].firstSample) {
+            if (started > 0)
+                cycles[started] = cycles[started - 1];
+            started++;
         }
+        while (oldest < started && i >= pass.beeps[oldest].endSample)
+            oldest++;
+
+        const double progress = total > 1 ? static_cast<double>(i) / static_cast<double>(total - 1) : 0.0;
+        const double dopplerShift = plan.dopplerHz * (1.0 - 2.0 * progress);
+        for (std::size_t k = oldest; k < started; k++)
+            v += toneLevel(pass.beeps[k], i, toneAmplitude, dopplerShift, rate, cycles[k]);
         const double level = std::clamp(std::nearbyint(v), -fullScale - 1.0, fullScale);
         pass.samples[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(level);
     }
@@ -119,7 +146,12 @@
     std::int64_t most = 0;
     for (const BeepRecord& b : pass.beeps) {
         const std::int64_t overlap = std::min(b.endSample, end) - std::max(b.firstSample, first);
-        if (overlap > most) {
+        // Beeps that overlap each other can cover the range equally: then the
+        // one whose middle is nearer to the middle of the range is the match.
+        // Of separate beeps that cover it equally, the first stays the match.
+        const bool nearer = best != nullptr && overlap == most && b.firstSample < best->endSample
+                            && doubledMiddleDistance(b, first, end) < doubledMiddleDistance(*best, first, end);
+        if (overlap > most || nearer) {
             most = overlap;
             best = &b;
         }
